Removing an item rewrites the secrets file but leaves older plain values among the remaining items as they were, although the header promises that every write protects all values. Removal should convert them as `set` does, and fail with the file untouched if protection fails.

`FileSecretStore::set` protects the new value, then goes through the other items: a stored text that is already a token is kept, and a plain one is protected under its own context. `FileSecretStore::remove` has no such step. It erases the found item and serialises the rest exactly as read, so the move from plain to protected values depends on which operation happens to write the file. The class contract says every write protects all, and `remove` does not keep it.

I want one rule for both writers, so the conversion moves into a helper, `protect_plain_items`, which works in place on the items. Copying the loop into `remove` would be shorter, but two copies could drift apart again. In `set`, the new value is protected first and replaces the old one in the same map. The helper then skips it as a token, and the old text is never protected needlessly. The map codec accepts any comparator, so `Items` can be serialised directly.

Take a file holding `{"a":"dp1:x","b":"plain","c":"old"}` and a call to `remove("c")`. Today the result is `{"a":"dp1:x","b":"plain"}`. With the helper, `a` is still `dp1:x`, even if this user's key cannot open it, while `b` becomes a token sealed with the context for `b`, so `get("b")` still returns `plain`. Calling `remove("d")` on the same file still succeeds without writing, because the early return comes before any protection.

One result changes for callers: when a plain value remains and no key can be obtained, `remove` now returns that error before the write, as `set` already does. If only tokens remain, or nothing does, no key is needed and removal succeeds as before. A test should pin down the mixed file above, including an unchanged foreign token and a readable `b`, and also a protector without a key file, where the failed removal leaves the file's bytes unchanged.

@@ -22,6 +22,16 @@
 // Reading must use the same context as writing, so the label and the item name are part of the
 // stored format: changing either leaves earlier values unreadable.
 std::string value_context(std::string_view name) { return secrets::protection_context(sap_secrets_label, {name}); }
+
+// Run before every write. A value already protected is kept as it stands (it may belong to a key
+// this user does not hold); a plain one is protected now.
+Status protect_plain_items(secrets::DataProtector& protector, Items& items) {
+  for (auto& [key, stored] : items) {
+    if (secrets::is_sealed_token(stored)) continue;
+    stored = ZELTO_TRY(secrets::protect_text(protector, stored, value_context(key)));
+  }
+  return {};
+}
 
 Result<Items> read_items(const std::filesystem::path& path) {
   auto bytes = ZELTO_TRY(data_folder::read_file_if_present(path));
@@ -50,21 +60,11 @@
 Status FileSecretStore::set(std::string_view name, std::string_view value) {
   std::lock_guard hold(lock_);
   auto items = ZELTO_TRY(read_items(path_));
-  // The old value is dropped first, so the loop below meets only the other items and never
-  // protects text that is about to be replaced.
-  items.erase(std::string(name));
-  std::map<std::string, std::string> sealed;
-  sealed.emplace(name, ZELTO_TRY(secrets::protect_text(protector_, value, value_context(name))));
-  for (auto& [key, stored] : items) {
-    // A value already protected is kept as it stands (it may belong to a key
-    // this user does not hold); a plain one is protected now.
-    if (secrets::is_sealed_token(stored)) {
-      sealed.emplace(key, std::move(stored));
-      continue;
-    }
-    sealed.emplace(key, ZELTO_TRY(secrets::protect_text(protector_, stored, value_context(key))));
-  }
-  return data_folder::write_file_atomically(path_, json::to_json(sealed));
+  // The new value goes in already protected, so the pass over the items skips it and never
+  // protects the text it replaces.
+  items.insert_or_assign(std::string(name), ZELTO_TRY(secrets::protect_text(protector_, value, value_context(name))));
+  ZELTO_TRY_STATUS(protect_plain_items(protector_, items));
+  return data_folder::write_file_atomically(path_, json::to_json(items));
 }
 
 Status FileSecretStore::remove(std::string_view name) {
@@ -74,6 +74,7 @@
   // Removing an item that is not there succeeds without writing, so it creates no file either.
   if (found == items.end()) return {};
   items.erase(found);
+  ZELTO_TRY_STATUS(protect_plain_items(protector_, items));
   return data_folder::write_file_atomically(path_, json::to_json(std::map<std::string, std::string>(items.begin(), items.end())));
 }
 
